A program that logs without pause can stall the follower. A read of the log goes on until it reaches the end of the file, and it prints only then. If the program stays ahead, no line appears, memory grows, and the collector waits in catch_up() or delivered(). Each read should cover what the log holds when that read begins, and should show lines while it works through a backlog. Lines logged during a read can wait for the next one. In finish(), whatever is logged after its last read begins is left out. A very long line should not be searched again and again.

read_new_lines() loops on read() until it gets 0 or an error, apart from EINTR, which it retries. For a log that is quiet most of the time this is the obvious loop, because the end of the file comes quickly. But the end is a moving target: the tracked program appends to the same file while the follower reads it. If the program writes at least as fast as the follower reads, cuts and filters, read() keeps returning data and the loop has no other way out.

Two things make that worse. The text to show is collected in shown, and it reaches out_ only after the loop, so a pass that does not end prints nothing while the string keeps growing. The pass also runs with mutex_ held, so catch_up(), delivered(), finish() and the destructor all wait behind it. The collector calls catch_up() before it shows a message, so a noisy log can hold back the messages as well as its own lines. Even when the program does pause, a large backlog is first built up in memory as a whole and then printed in one go.

What I need is an end that is fixed when the pass starts. The size of the file at that moment is the natural choice, and it also matches what catch_up() promises, which is to show the lines written so far. Everything written before the call lies below that size, so log lines and messages keep their order. Anything logged later belongs to a later pass, and the follower's thread starts one after its next wait.

I considered a fixed limit on bytes per pass instead. It would be simpler, because it needs no question to the file system, but it breaks catch_up(): with a backlog above the limit, the collector would show its message before log lines that were written earlier. Releasing mutex_ between chunks is another option. It would let the other methods in, but a second reader could then advance the position in the middle of a pass, and the pass would still have no end of its own. The size at the start gives a bound without giving up any line the caller is entitled to.

The reading position does not need a new member. The descriptor is opened in start() and keeps its own offset, which read() advances, so lseek() with SEEK_CUR tells where the last pass stopped. fstat() gives the size, and the difference is the number of bytes the pass may read. If the size is not larger than the offset, the difference counts as 0 and the pass reads nothing, which is also what read() at or past the end yields today. If either call fails, I prefer to read to the end of the file as now rather than to lose lines, so the helper returns the largest off_t in that case. On an open regular file I don't expect that to happen.

The output then moves inside the loop. Each chunk of up to 64 KiB gets its own string of lines to show, which is written and flushed before the next read(). The text waiting for output is thus what one chunk lets through, not what a whole backlog lets through. For the ordinary small pass, which fits in one chunk, there is still one fwrite() and one fflush(). finish() needs the same write and flush for the held copies, along with its check for an empty text and a null out_, so one small function can serve both.

While I rewrite the loop, the search for newlines should change too. The present code appends the chunk to partial_ and then searches partial_ from its beginning, so the unfinished part of a long line is searched again with each chunk. A single line of 1 MiB arrives as 16 full chunks, and the searches cover 1, 2, 3 and so on up to 16 chunks' worth of text, which makes 136 in total. If I search only the new chunk with memchr() and append the pieces to partial_, the same line costs 16. This matters here because the search runs under the same lock.

The cutting itself must give the same lines. Take a file that holds "ab\ncd". Today "ab" goes to the filter and "cd" stays in partial_. With the new loop the pass may read 5 bytes, memchr() finds the newline after "ab", the filter takes "ab", and "cd" is appended to the emptied partial_. When a newline is written later, the next pass may read 1 byte, finds the newline at once, and hands over "cd". An empty line still reaches the filter as an empty string, since partial_ is empty at that point.

Now take a backlog of 200000 bytes, during which the program appends another 10000. Today the pass probably swallows all 210000 and prints at the end. With the new loop it reads 65536 bytes three times and then 3392, writes after each chunk that has something to show, and leaves the 10000 to the next pass. It also skips the final read() that only reports the end of the file.

The one place without a next pass is finish(). It stops the thread, takes what the file holds at that moment, and prints the held copies. If a surviving child process goes on logging during that last read, those lines are not shown, whereas today some of them could be. I accept that, because the alternative is a finish() that such a child can keep from returning. A last line without its newline is still handed to the filter, since the step for `all` stays after the loop.

Shutdown gains from the same bound. The destructor and finish() must take mutex_ to set stopping_, and the thread looks at stopping_ only between passes. Once a pass has a fixed end, the thread gets back to its wait, the mutex becomes free, and the join can complete. The comments at the wait and at the top should say so, because the rule is easy to undo by accident.

Tests can go through the public methods with a temporary file as out. One should have a writer append without pause and check that catch_up() returns and that the lines written before the call are there. Others should cover a line that crosses the 64 KiB boundary, a line finished in a later pass, empty lines, and a last line without a newline at finish(). Such tests probably need lines that the filter passes straight through, which still has to be checked against LogFilter.

@@ -3,6 +3,9 @@
  * LogFilter lets through. catch_up() and delivered() work on the same state from the caller's
  * thread, so mutex_ guards the filter, the partial line and the reading position. finish() stops
  * the thread before it reads the rest and prints the held copies.
+ *
+ * One pass over the file ends at the size the file has when the pass starts. The program goes on
+ * logging meanwhile, and a pass that chased the end of the file could hold mutex_ without limit.
  */
 #include "tools/ternix/log_follower.h"
 
@@ -10,11 +13,43 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace ternix {
+
+namespace {
+
+// The bytes from the reading position of `fd` to the end the file has now. When the system does not
+// tell, the largest number: the caller then reads until the end of the file.
+off_t unread_bytes(int fd) {
+  struct stat st;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || fstat(fd, &st) != 0) return std::numeric_limits<off_t>::max();
+  return st.st_size > position ? st.st_size - position : 0;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes `text` to `out` and flushes it; does nothing when there is no text.
+void show_text(const std::string& text, FILE* out) {
+  if (text.empty() || !out) return;
+  fwrite(text.data(), 1, text.size(), out);
+  fflush(out);
+}
+
+}  // namespace
 
 LogFollower::~LogFollower() {
   {
@@ -44,7 +79,8 @@
   thread_ = std::thread([this, period_ms] {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      // Releases mutex_ while it waits, which lets the other methods in.
+      // Releases mutex_ while it waits, which lets the other methods in. A busy log does not keep
+      // the thread from coming back here, since each pass has a fixed end.
       wake_.wait_for(lock, std::chrono::milliseconds(period_ms));
       if (!stopping_) read_new_lines(false);
     }
@@ -53,34 +89,40 @@
   return true;
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. Reads what the file holds at the start of the pass; with `all`, a last
+// line without its newline is taken too.
 void LogFollower::read_new_lines(bool all) {
   if (fd_ < 0) return;
   char chunk[64 * 1024];
-  std::string shown;
-  for (;;) {
-    ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+  off_t left = unread_bytes(fd_);
+  while (left > 0) {
+    const ssize_t n = read_some(fd_, chunk, size_t(std::min<off_t>(left, sizeof chunk)));
     if (n <= 0) break;
-    partial_.append(chunk, size_t(n));
-    size_t start = 0;
-    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-      shown += filter_.take(partial_.substr(start, end - start));
+    left -= n;
+    std::string shown;
+    const char* start = chunk;
+    const char* const end = chunk + n;
+    // Only the new bytes are searched: partial_ never holds a newline.
+    while (const void* found = memchr(start, '\n', size_t(end - start))) {
+      const char* newline = static_cast<const char*>(found);
+      partial_.append(start, newline);
+      shown += filter_.take(partial_);
+      partial_.clear();
+      start = newline + 1;
     }
     // Keeps what follows the last newline: after "ab\ncd", "ab" is taken and "cd" waits for its
     // end.
-    partial_.erase(0, start);
+    partial_.append(start, end);
+    // Shown chunk by chunk, so that a long backlog appears as it is read and is not piled up.
+    show_text(shown, out_);
   }
   if (all && !partial_.empty()) {
-    shown += filter_.take(partial_);
+    show_text(filter_.take(partial_), out_);
     partial_.clear();
-  }
-  if (!shown.empty()) {
-    fwrite(shown.data(), 1, shown.size(), out_);
-    fflush(out_);
   }
 }
 
+// The pass takes the file's size after the call began, so it covers every line written before.
 void LogFollower::catch_up() {
   std::lock_guard<std::mutex> lock(mutex_);
   read_new_lines(false);
@@ -101,11 +143,7 @@
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   read_new_lines(true);
-  std::string rest = filter_.undelivered();
-  if (!rest.empty() && out_) {
-    fwrite(rest.data(), 1, rest.size(), out_);
-    fflush(out_);
-  }
+  show_text(filter_.undelivered(), out_);
 }
 
 }  // namespace ternix
